Cell text in a font with the Thai, Vietnamese or Johab character set loads as wrong characters when the workbook's own code page differs. These sets are treated like unknown ones, so the text is read in the workbook's code page. Johab text is also measured as one byte per character, even when the workbook itself names code page 1361, so two-byte characters are cut short. Please read these three sets in their own code pages and measure Johab text correctly. Where the platform cannot convert such a page, the font should keep using the workbook's own encoding, as it does today.

`CharSetCodePage` maps a font's character set to a Windows code page, and its result 0 means that the text stays in the workbook's own encoding. The switch knows Shift JIS, Hangul, GB 2312, Big5 and the single-byte sets from Greek to Central European. It has no case for 130 (Johab), 163 (Vietnamese) or 222 (Thai). Those three reach the default and return 0, exactly as an ANSI font does.

That is harmless only when the workbook's CODEPAGE happens to match the font. The per-font mapping exists for the other situation, in which a workbook saved under one code page holds cells in a font of another script. The BIFF5/7 loader asks `CharSetCodePage` for a font's set and reads cell text with an encoding chosen per cell, so a missing case probably goes straight into the cell's characters.

Thai gives a simple example. Take a workbook in Windows-1252 and a cell whose font has character set 222, with the byte A1 (hex) as its text. Today `CharSetCodePage(222)` returns 0, the byte is read as 1252 and the cell shows an inverted exclamation mark, U+00A1. With the new case the function returns 874, and the same byte becomes the Thai letter U+0E01. Vietnamese behaves alike: the byte D0 is U+00D0 in 1252 but U+0110 in 1258.

Johab needs more than a new case, because its Hangul and Hanja take two bytes each. `ByteLength` relies on `isLead` to recognise the first byte of such a pair, and `isLead` answers false for any code page outside 932, 936, 949 and 950. If I only mapped 130 to 1361, Johab text would get the right encoding and the wrong length, which could be worse than leaving it alone.

The syllable U+AC00 is 88 61 in code page 1361. For the bytes 88 61 88 61 with a count of 2, `ByteLength` gives 2 today, so only the first syllable is decoded and the position after the text is two bytes too early. With 1361 known to `isLead`, 88 is a lead byte both times and the result is 4. The same loader takes the end position from `ReadString` for its cell texts, so a wrong length can also disturb whatever it reads after the characters.

This half of the problem does not depend on fonts. `CodePageEncoding` passes 1361 through unchanged when the platform converts it, so a workbook whose CODEPAGE word is 1361 already meets the wrong length. Correcting `isLead` covers both routes, and that is why I put the knowledge there and not in a special path for character set 130.

I do not add 1361 to the group that shares the range 81 to FE. The lead bytes of Johab lie in three ranges: 84 to D3, D8 to DE and E0 to F9. Bytes such as DF or FA lead nothing in that code page, and treating them as lead bytes would swallow the following character. A separate case with the three ranges states this exactly and leaves the results for the four existing code pages as they are.

The fallback needs care. `CodePageEncoding` answers `TEncoding::Default()`, which is Windows-1252, for a page the platform cannot convert. Suppose 1361 is not available and a workbook in 949 has a Johab font. Returning 1361 unconditionally would probably move that cell from 949 to 1252, which is a step backwards from today. So the new cases return their page only when it can be converted, and otherwise 0, which is the present answer for these sets.

The test for this already exists inside `CodePageEncoding`: it converts one letter and catches `EEncodingError`. I move it into a small helper, `CanConvert`, that both functions use, instead of writing the same try block twice. `CodePageEncoding` keeps its results, since a page that converts is returned as an encoding and any other page still becomes the default. A second helper, `PageOrOwn`, expresses the choice between the page and 0 for the new cases.

I do not put the existing cases through the same check. For a set such as 128 the function returns 932 whether or not the platform has that page, and changing this would alter an answer that nobody asked to change. The cost of the check for the new sets is one conversion of a single letter per call, plus a caught exception where the page is missing. That seems acceptable for three uncommon sets.

The Mac character set, 77, is the remaining candidate, and I leave it at 0 on purpose. It says only that the font comes from a Mac, not which Mac script it uses. Mapping it to Mac Roman would damage a Japanese Mac workbook whose own code page reads the text correctly. A comment beside the default records this, so that the omission is not mistaken for an oversight.

Tests should pin 874, 1258 and 1361 for the sets 222, 163 and 130 where the platform converts those pages, and 0 where it does not. They should also check that 77 still gives 0. For `ByteLength` in code page 1361, the bytes 88 61 88 61 with a count of 2 must give 4, while DF 41 with a count of 2 must give 2, because DF is not a lead byte. A few existing mappings, such as 129 to 949 and 204 to 1251, belong beside them, together with the fallback of `CodePageEncoding` to 1252 for an unknown page.

@@ -16,6 +16,30 @@
 #include "workbook/model/records/XlsBiffHelpers.h"
 #include "workbook/model/records/XlsRecordIds.h"
 
+namespace {
+
+// Whether this platform converts code page `page`. Converting one letter tells, because
+// TVzEncoding raises EEncodingError for a code page it cannot convert.
+bool CanConvert(uint32_t page) {
+  const TEncoding encoding{page};
+  try {
+    const uint8_t probe = 'A';
+    TVzEncoding::GetCharCountX(encoding, &probe, 1);
+  } catch (const EEncodingError&) {
+    return false;
+  }
+  return true;
+}
+
+// The code page of a character set that not every platform converts: `page` when this one does,
+// else 0. The text then stays in the workbook's own encoding, which is a better guess than the
+// Windows-1252 that CodePageEncoding falls back to.
+int32_t PageOrOwn(int32_t page) {
+  return CanConvert(static_cast<uint32_t>(page)) ? page : 0;
+}
+
+}  // namespace
+
 TEncoding XlsOldFormats::CodePageEncoding(int32_t codePage) {
   uint32_t page = static_cast<uint32_t>(codePage);
   switch (codePage) {
@@ -34,16 +58,10 @@
     default:
       break;
   }
-  const TEncoding encoding{page};
-  // Converting one letter makes an unsupported code page show up here, where a fallback is still
-  // possible, rather than at the first text read.
-  try {
-    const uint8_t probe = 'A';
-    TVzEncoding::GetCharCountX(encoding, &probe, 1);
-  } catch (const EEncodingError&) {
-    return TEncoding::Default();
-  }
-  return encoding;
+  // An unsupported code page has to show up here, where a fallback is still possible, rather than
+  // at the first text read.
+  if (!CanConvert(page)) return TEncoding::Default();
+  return TEncoding{page};
 }
 
 int32_t XlsOldFormats::CharSetCodePage(int32_t charSet) {
@@ -52,6 +70,9 @@
       return 932;  // Shift JIS
     case 129:
       return 949;  // Hangul
+    case 130:
+      // Korean as well, but with other byte pairs than 949; ByteLength knows its lead bytes.
+      return PageOrOwn(1361);  // Johab
     case 134:
       return 936;  // GB 2312
     case 136:
@@ -60,6 +81,8 @@
       return 1253;  // Greek
     case 162:
       return 1254;  // Turkish
+    case 163:
+      return PageOrOwn(1258);  // Vietnamese
     case 177:
       return 1255;  // Hebrew
     case 178:
@@ -68,8 +91,12 @@
       return 1257;  // Baltic
     case 204:
       return 1251;  // Cyrillic
+    case 222:
+      return PageOrOwn(874);  // Thai
     case 238:
       return 1250;  // Central European
+    // The Mac set (77) is left to the default on purpose: it does not say which Mac script the
+    // text is in, and the workbook's own code page does.
     default:
       return 0;
   }
@@ -85,6 +112,10 @@
       case 949:
       case 950:
         return b >= 0x81 && b <= 0xFE;
+      case 1361:
+        // Johab has gaps between its lead bytes: DF (hex), for one, stands alone. Taking the wide
+        // range of the code pages above would swallow the character after such a byte.
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
       default:
         return false;
     }
